A player can bind letters, digits, F1 to F12 and a few named keys, but not Insert, Delete, Home, End, Page Up, Page Down, the eleven punctuation keys of a US keyboard or the keypad's digits, operators, period and Enter. These have no name, so a keys.json that mentions one is refused, and the settings screen ignores the key when it is pressed. Give each of them a name that works in both directions and a readable label in prompts and the key help. Existing names, scancodes and labels, game-controller buttons included, must stay as they are.

Key names are the only way a key gets into a binding. ScancodeFromName handles the letter, digit and function-key runs, then searches kNamedKeys and the pad button names, and returns 0 when nothing matches. kNamedKeys goes from Return to RightAlt, with the four arrows and the modifiers. It has no row for Insert, Home, Comma or any keypad key, so those keys cannot be bound at all, although any scancode can arrive as input.

The gap shows up in two ways. Parse accepts a file whole or not at all, so one unknown key name costs the player every other rebinding in the same file. The settings screen skips a pressed key when ScancodeName returns an empty string, so pressing Page Up there does nothing and gives the player no hint why. Both problems have the same cause, which is the missing names, and both go away once the names exist.

Take Page Up, whose USB HID usage is 75. Today ScancodeFromName("PageUp") matches no run, no row of kNamedKeys and no pad name, so it returns 0. ScancodeName(75) returns an empty string, and PromptName(75) passes that empty string on. With a row for the key, the name gives 75, 75 gives "PageUp", and the prompt reads "Page Up".

The labels need as much thought as the names. A name has to be one plain word that is easy to type in JSON, such as LeftBracket, while a prompt should show what is printed on the key, which is "[". At present PromptName knows two sources of labels: the kPadPrompts array for pad buttons and a hard-coded test that turns Escape into "Esc". Neither has room for labels on ordinary keyboard keys.

I could add a third source, a separate array of keyboard labels. The pad tables show what that costs: kPadButtons and kPadPrompts have to keep the same 15 entries in the same order, and the static_assert only checks the length of kPadButtons. Swapping two labels in kPadPrompts would go unnoticed. The keyboard scancodes also have gaps, so indexing by an offset would not work for them without empty entries.

So I give NamedKey an optional prompt and keep name, scancode and label in one row. The prompt defaults to nullptr, which means that the name itself is shown, so existing rows such as Return and RightAlt need no change. Escape gets "Esc" in its row, and the special case in PromptName is no longer needed. The pad buttons become rows of the same table, because their labels are the same kind of data.

Moving the pad buttons must not change any value. The old lookup computes PadA plus the index, so PadX at index 2 is 402 and PadLeftStick at index 7 is 407. I write the declared constants where InputEvents.h has them, and PadA plus the same offset for the others. PadRight is index 14, which is 414, the value of PadLast. PromptName(402) gives "X" from the array today and "X" from the row afterwards.

The old static_assert made sure that every pad code had a name, and I want to keep that guarantee in a form that suits the new table. FindNamedKey can be constexpr, so a compile-time loop from PadA to PadLast can require a row with a prompt for each code. That is stricter than the present check, which says nothing about the length of kPadPrompts. It also means that a pad button cannot lose its label without breaking the build.

The keypad digits could be handled as another numeric run, like the letters. They are ten consecutive codes, 89 to 98, with 0 at the end, just as on the main digit row. A run would need parsing in ScancodeFromName, formatting in ScancodeName and a third piece of code for the label, since "Keypad 7" differs from the name Keypad7. Ten rows are longer but need no extra logic, and the keypad operators need rows in any case.

The keypad keys must not be confused with the main ones. Keypad7 is 95 and the main 7 is 36, so a prompt that showed only "7" for both would mislead the player. The word Keypad stays in the label for this reason. The same holds for Minus, which is 45 and shows "-", and KeypadMinus, which is 86 and shows "Keypad -".

The slash is the one awkward label. The key help joins several keys with " / ", so a key labelled "/" next to E would read "/ / E". I therefore leave Slash without a prompt, so that it shows its name, and KeypadSlash reads "Keypad Slash". The other punctuation keys show the symbol from a US keyboard. Scancodes denote physical positions, so on another layout the label can differ from the printed key; that already applies to letters, because their names come from the position too.

The early return for names that begin with F needs a check. Any name of two or three characters starting with F is decided there and never reaches the table. None of the new names has that shape, so all of them get through to the search. The comment above that branch speaks of tables in the plural, and it should say table once there is one. I leave the modifiers' prompts alone: LeftShift still shows as "LeftShift", since changing an existing label is not part of this work.

Existing key files keep their meaning, because every old name still gives the same scancode. A file that uses one of the new names is understood from now on, where today it is refused. The settings screen writes ScancodeName's result into the user's file, so it is important that the name it writes reads back as the same code. The name list in the header's comment does not mention the new names and should be extended separately. I also still have to check that the prompt font has glyphs for the backslash and the grave accent, which it probably does.

A test should go through the codes from 0 past PadLast and require that any non-empty ScancodeName maps back to its own code. Beyond that, it should pin a few exact values: PageUp as 75 with "Page Up", Comma as 54 with ",", Keypad0 as 98 with "Keypad 0", and Slash as 56 with "Slash". "Esc" for 41 and "D-pad right" for 414 guard the labels that moved. A lower-case "comma" should still give 0, because matching depends on case.

@@ -3,6 +3,8 @@
  * the default file, then lays the user's file over it action by action; both pass through ReadFile
  * and Parse, which accept a file whole or not at all. Scancode 0 stands for no key: name lookup
  * returns it for an unknown name, and FirstKey when a binding has nothing for the device.
+ * Letters, digits and function keys are computed from their runs of codes; every other key is a
+ * row of kNamedKeys, which holds both its name in the files and its label in prompts.
  */
 #include "platform/input/KeyBindings.h"
 
@@ -23,12 +25,13 @@
 struct NamedKey {
     const char* name;
     int scancode;
+    const char* prompt = nullptr;  // the label a prompt shows; null where that is the name
 };
 
-// Keys outside the letter, digit and function-key runs.
+// Keys outside the letter, digit and function-key runs, and the game-controller buttons.
 constexpr NamedKey kNamedKeys[] = {
     {"Return", Scancode::Return},
-    {"Escape", Scancode::Escape},
+    {"Escape", Scancode::Escape, "Esc"},
     {"Backspace", 42},
     {"Tab", Scancode::Tab},
     {"Space", Scancode::Space},
@@ -42,34 +45,74 @@
     {"RightCtrl", 228},
     {"RightShift", 229},
     {"RightAlt", 230},
+    {"Insert", 73},
+    {"Home", 74},
+    {"PageUp", 75, "Page Up"},
+    {"Delete", 76},
+    {"End", 77},
+    {"PageDown", 78, "Page Down"},
+    // Punctuation, by its place on a US keyboard. The slashes are spelled out in prompts, because
+    // the key help puts " / " between keys.
+    {"Minus", 45, "-"},
+    {"Equals", 46, "="},
+    {"LeftBracket", 47, "["},
+    {"RightBracket", 48, "]"},
+    {"Backslash", 49, "\\"},
+    {"Semicolon", 51, ";"},
+    {"Apostrophe", 52, "'"},
+    {"Grave", 53, "`"},
+    {"Comma", 54, ","},
+    {"Period", 55, "."},
+    {"Slash", 56},
+    {"KeypadSlash", 84, "Keypad Slash"},
+    {"KeypadStar", 85, "Keypad *"},
+    {"KeypadMinus", 86, "Keypad -"},
+    {"KeypadPlus", 87, "Keypad +"},
+    {"KeypadEnter", 88, "Keypad Enter"},
+    {"Keypad1", 89, "Keypad 1"},
+    {"Keypad2", 90, "Keypad 2"},
+    {"Keypad3", 91, "Keypad 3"},
+    {"Keypad4", 92, "Keypad 4"},
+    {"Keypad5", 93, "Keypad 5"},
+    {"Keypad6", 94, "Keypad 6"},
+    {"Keypad7", 95, "Keypad 7"},
+    {"Keypad8", 96, "Keypad 8"},
+    {"Keypad9", 97, "Keypad 9"},
+    {"Keypad0", 98, "Keypad 0"},
+    {"KeypadPeriod", 99, "Keypad ."},
+    // Game-controller buttons in SDL's order, with the labels printed on the common pads.
+    {"PadA", Scancode::PadA, "A"},
+    {"PadB", Scancode::PadB, "B"},
+    {"PadX", Scancode::PadX, "X"},
+    {"PadY", Scancode::PadY, "Y"},
+    {"PadBack", Scancode::PadBack, "Back"},
+    {"PadGuide", Scancode::PadA + 5, "Guide"},
+    {"PadStart", Scancode::PadStart, "Start"},
+    {"PadLeftStick", Scancode::PadA + 7, "L3"},
+    {"PadRightStick", Scancode::PadA + 8, "R3"},
+    {"PadLeftShoulder", Scancode::PadA + 9, "LB"},
+    {"PadRightShoulder", Scancode::PadA + 10, "RB"},
+    {"PadUp", Scancode::PadA + 11, "D-pad up"},
+    {"PadDown", Scancode::PadA + 12, "D-pad down"},
+    {"PadLeft", Scancode::PadA + 13, "D-pad left"},
+    {"PadRight", Scancode::PadLast, "D-pad right"},
 };
 
-// Game-controller buttons, in SDL's order from Scancode::PadA.
-constexpr const char* kPadButtons[] = {
-    "PadA",
-    "PadB",
-    "PadX",
-    "PadY",
-    "PadBack",
-    "PadGuide",
-    "PadStart",
-    "PadLeftStick",
-    "PadRightStick",
-    "PadLeftShoulder",
-    "PadRightShoulder",
-    "PadUp",
-    "PadDown",
-    "PadLeft",
-    "PadRight",
-};
-// What a prompt shows for them: the labels printed on the common pads.
-constexpr const char* kPadPrompts[] = {
-    "A",  "B",  "X",  "Y",        "Back",       "Guide",      "Start",       "L3",
-    "R3", "LB", "RB", "D-pad up", "D-pad down", "D-pad left", "D-pad right",
-};
-// Both pad tables are indexed by scancode minus PadA, so they need the same 15 entries in the same
-// order.
-static_assert(std::size(kPadButtons) == Scancode::PadLast - Scancode::PadA + 1);
+// The key's row, or null for a code of the computed runs and for one without a name.
+constexpr const NamedKey* FindNamedKey(int scancode) {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.scancode == scancode) return &k;
+    return nullptr;
+}
+
+constexpr bool PadButtonsHavePrompts() {
+    for (int code = Scancode::PadA; code <= Scancode::PadLast; ++code) {
+        const NamedKey* key = FindNamedKey(code);
+        if (!key || !key->prompt) return false;
+    }
+    return true;
+}
+static_assert(PadButtonsHavePrompts());
 
 constexpr int kLetterA = 4;  // A..Z are 4..29
 constexpr int kDigit1 = 30;  // 1..9 are 30..38, 0 is 39
@@ -117,7 +160,7 @@
     }
     // F12 gives 58 + 12 - 1 = 69, while F0 and F13 give 0. Every name of this shape returns here,
     // so a named key of two or three characters beginning with F would never be reached in the
-    // tables below.
+    // table below.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {  // F1..F12: F1333... is none
         int n = 0;
         for (char c : name.substr(1)) {
@@ -128,8 +171,6 @@
     }
     for (const auto& k : kNamedKeys)
         if (name == k.name) return k.scancode;
-    for (size_t i = 0; i < std::size(kPadButtons); ++i)
-        if (name == kPadButtons[i]) return Scancode::PadA + static_cast<int>(i);
     return 0;
 }
 
@@ -141,15 +182,14 @@
         return std::string(
             1, scancode == kDigit1 + 9 ? '0' : static_cast<char>('1' + scancode - kDigit1));
     if (scancode >= kF1 && scancode < kF1 + 12) return "F" + std::to_string(scancode - kF1 + 1);
-    for (const auto& k : kNamedKeys)
-        if (scancode == k.scancode) return k.name;
-    if (IsGamepadButton(scancode)) return kPadButtons[scancode - Scancode::PadA];
+    if (const NamedKey* key = FindNamedKey(scancode)) return key->name;
     return {};
 }
 
+// The label from the key's row where it has one, else its name.
 std::string PromptName(int scancode) {
-    if (IsGamepadButton(scancode)) return kPadPrompts[scancode - Scancode::PadA];
-    if (scancode == Scancode::Escape) return "Esc";
+    const NamedKey* key = FindNamedKey(scancode);
+    if (key && key->prompt) return key->prompt;
     return ScancodeName(scancode);
 }
 
